The window's warnings write file and entry counts as bare digits, so a stop after 12345 renames reads "12345" in both languages. Group the digits the way the language shown writes them, so that large counts can be read at a glance.

The counts in these warnings come from three values: `changed()` and `elsewhere()` of a `FolderReplaced`, and `left()` of an `UndoRefused`. Each goes through `QString::number`, which writes plain digits with no grouping, whatever language the window shows. The commands that act on all files of a folder can reach thousands of files, and these counts tell the person how much was already done or left alone. A long run of digits is easy to misread there.

I want a small file-local helper, `ShownCount`, that formats a count with a `QLocale` chosen from `RussianShown()`. A default-constructed `QLocale` would be shorter, but it normally follows the desktop's settings, so an English warning could carry another language's separators. The comment on `Warnings()` says that a warning follows the latest language option, and the count should follow the same choice. Putting separators in by hand would only repeat what `QLocale` already knows. The helper needs nothing from the window except the language flag, so it can stay out of the class.

With `changed()` at 12345 and `elsewhere()` at 0, `%2` becomes "12345" today in either language. With the helper it becomes "12,345" in English and "12 345" in Russian, where the gap is probably a no-break space from Qt's locale data. With `left()` at 2, `%3` gives "2" both before and after, because a number under 1000 has no group to separate. The order of substitution in `WarnUndoRefused` also stays safe: the formatted count goes in before `arg()` runs, and it holds no "%" that `arg()` could take for a marker.

The choice between the `folderReplaced` texts still compares the raw numbers with zero, so no warning changes its wording. A test should pin a count of at least 1000 in each language, for both a replaced folder and a refused undo, and a small count that reads as it does today. For Russian, it is safer to compare with what `QLocale` itself produces than with a typed space. It should also switch the language between two warnings, to show that the grouping follows the window and not the desktop.

@@ -8,9 +8,21 @@
 #include "shown_text.h"
 #include "warning_box.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QAbstractButton>
 
 namespace app {
+
+namespace {
+
+// A count as the window's language writes it, its digits in groups: 12,345 in English, 12 345 in
+// Russian. The desktop's own locale has no say in it.
+QString ShownCount(qulonglong count, bool russian)
+{
+    return QLocale(russian ? QLocale::Russian : QLocale::English).toString(count);
+}
+
+} // namespace
 
 // The warning table for the language the window shows at this moment, so a warning follows the
 // latest language option.
@@ -40,8 +52,8 @@
         // the path, %2 the changes made and %3 the count elsewhere.
         if (replaced->elsewhere() != 0) {
             ShowWarning(QString::fromUtf8(texts.folderReplacedDuringShell)
-                            .arg(path, QString::number(replaced->changed()),
-                                 QString::number(replaced->elsewhere())));
+                            .arg(path, ShownCount(replaced->changed(), RussianShown()),
+                                 ShownCount(replaced->elsewhere(), RussianShown())));
             return;
         }
         // With nothing changed yet, only the path is given; otherwise the count joins it. For
@@ -51,7 +63,8 @@
                                 : texts.folderReplacedAfter;
         ShowWarning(replaced->changed() == 0
                         ? QString::fromUtf8(texts.folderReplaced).arg(path)
-                        : QString::fromUtf8(after).arg(path, QString::number(replaced->changed())));
+                        : QString::fromUtf8(after).arg(
+                              path, ShownCount(replaced->changed(), RussianShown())));
     } else if (const auto* fsError = dynamic_cast<const commands::FsError*>(&failure)) {
         ShowWarning(QString::fromUtf8(texts.cannotUse)
                         .arg(ShownName(fsError->path()), SystemWords(fsError->code())));
@@ -90,7 +103,8 @@
     // numbers its markers from the lowest one present, so a leftover %3 would take the wrong
     // value. For example, with left() = 2, "%1 … %3" becomes "%1 … 2".
     const QString said =
-        QString::fromUtf8(text).replace(QLatin1String("%3"), QString::number(refused.left()));
+        QString::fromUtf8(text).replace(QLatin1String("%3"),
+                                        ShownCount(refused.left(), RussianShown()));
     // The other path is passed only to texts with a %2 marker.
     ShowWarning(said.contains(QLatin1String("%2")) ? said.arg(name, ShownName(refused.other()))
                                                    : said.arg(name));
